ActionCodeToName can return "ActionPlay", and FillStyleToName can return a name starting with "SWFFill", but ActionNameToCode answers -1 for the first and FillStyleFromName turns the second into a solid fill. Likewise, the "Unknown 300" text that TagIdToName and ActionCodeToName use for unlisted codes cannot be looked up again. Please make the name lookups accept these forms, in any letter case, so that a name shown to a user can be turned back into its code. "Unknown" numbers above 1023 for tags or 255 for actions should still give -1. Names that already resolve must keep their results.

The translation functions here are meant to work in pairs, but the two directions do not agree on the text they exchange. ActionCodeToName puts "Action" in front of a table name when withPrefix is set, and FillStyleToName does the same with "SWFFill". For a code without an entry, TagIdToName and ActionCodeToName both return "Unknown " and the decimal value. None of the lookups in the opposite direction understands any of these forms.

The cause is that each lookup compares the whole text with the bare table name. ActionNameToCode tests the alias "Offset", walks kActionNames with AnsiSameText, and returns -1 when no row matches. FillStyleFromName walks kFillNames in the same way and returns 0x00. TagNameToId has one fallback, for a lower-case "tag" followed by digits, and the comment on TagIdToName says outright that "Unknown 300" is not parsed.

The fill case matters most, because its failure is silent. FillStyleFromName("SWFFillTileBitmap") finds no row with that full text and returns 0x00, which is the value for solid, although the TileBitmap row has type 0x40. Both the morph and the style XML readers pass element names straight to this function, so an element named with the prefix is taken for a solid fill and nothing signals the mistake. With the new lookup, the same text gives 0x40.

The action case fails visibly, but it is no more useful. ActionCodeToName(0x06, true) gives "ActionPlay", and ActionNameToCode("ActionPlay") gives -1 today. Under the new lines the full text still fails to match a row, then "Action" is taken off, "Play" matches, and the result is 0x06. The plain "Play" gives 0x06 before and after, because the bare table comparison still comes first.

I keep that order on purpose. Each lookup tries the existing comparison before any new form, so a name that resolves today returns the same code through the same first matching row. Only texts that currently end in -1, or in the 0x00 default for fills, can reach the new branches. This also suits the action table in do_action.cpp, which lower-cases bare names and passes them to ActionNameToCode: those keys match at the first step as they do now.

The alternative would be to ask callers to strip the prefix themselves. That would spread the knowledge of "Action" and "SWFFill" over every caller, while the text is composed here. I prefer to name the prefixes once, next to the tables, and to use the same constants for writing and for reading. If a prefix ever changes, the two directions then cannot drift apart.

Letter case needs a decision. The table comparisons use AnsiSameText, so "play" and "PLAY" are already equal to "Play". A prefix that demanded exact case would be a surprise beside that, so the helper that removes a prefix compares it with AnsiSameText as well. The "tag" fallback is different: it requires lower case today, and I leave that rule alone.

The 0xFF marker needs care. ActionCodeToName never puts the prefix on it, and its table name is a longer phrase with "Offset" as the short alias. Accepting "ActionOffset" would invent a form that nothing produces. The alias test therefore looks only at the full text, and the prefixed branch refuses a row whose code is 0xFF. "Offset" and "OFFSET" keep giving 255, which the file format test already checks.

For the "Unknown" form I accept any number in range, even one whose code has a row. It would be possible to refuse "Unknown 6" because code 6 has a name, but then a text kept from before a row was added to the table would stop resolving once the row exists. The number is unambiguous, and "tag77" is already accepted by number without asking whether a descriptor has that code. So ActionNameToCode("Unknown 171") goes from -1 to 171, and "Unknown 256" stays at -1, because an action code is one byte.

For tags the upper bound must be the one that the "tag" fallback has, 1023, since record headers hold 10-bit codes. TagNameToId("Unknown 300") goes from -1 to 300, the same answer as "tag300". TagIdToName takes a uint16_t and can therefore produce "Unknown 2000", but that text stays at -1, just as "tag2000" does. The final test against kErrorTagCode still applies to every route, so the "Unknown" text cannot bring in the error code either.

Both numeric forms need the same careful parsing: at least one digit, digits only, nine at most so that std::stoi cannot throw out of range, and an upper bound. This logic sits inside TagNameToId at present. Copying it for actions and again for the "Unknown" form would be a poor trade, so I move it into one helper that takes the highest allowed code. The "tag" fallback keeps its results: "tag" alone, a run of ten digits and "tag1024" still give -1, and the unsigned char cast before std::isdigit stays.

Some texts carry no information to recover. FillStyleToName masks the top bit of the type, so 0xC0 with the prefix becomes "SWFFillTileBitmap" and reads back as 0x40, not 0xC0. An unlisted type gives the bare "SWFFill", which still reads as 0x00 because nothing follows the prefix. Since -1 is not available in a uint8_t result, I keep the solid default for unmatched fill names as it is.

Several comments become false with this behaviour and have to follow it. The one on TagIdToName calls its fallback text display only, the one on ActionNameToCode says "ActionPlay" gives -1, and the one on FillStyleFromName says it takes the name without "SWFFill". The signatures do not change, so callers need no adjustment. The XML importer passes names to TagNameToId, but an XML element name cannot contain a space, so the "Unknown" form should not affect it.

A test should pin the round trip first: for each known action code, ActionNameToCode of the prefixed name returns the code, and for each listed fill type the prefixed name returns the type. Then come the single cases: "actionplay" gives 0x06, "ActionOffset" gives -1, "Unknown 171" gives 171 and "Unknown 256" gives -1 for actions. For tags, "Unknown 300" gives 300, while "Unknown 1024", "Unknown " and "Unknown 3x" give -1. Finally, "tag300" and "tag1024" should be checked again, because their parsing moves.

@@ -3,8 +3,10 @@
  * builds tag objects from their codes. Tags are looked up through the shared descriptor table, the
  * other three through constant arrays defined here. Failed lookups differ by kind: an unmatched
  * tag or action name gives -1, while an unmatched filter or fill name gives 0, which is also a
- * real entry. Cloning goes through the same factory as creation, so a code's class is chosen in
- * one place.
+ * real entry. The name lookups also read the decorated forms that the code-to-name functions
+ * give: the "Action" and "SWFFill" prefixes, and "Unknown" with a decimal code for tags and
+ * actions. Cloning goes through the same factory as creation, so a code's class is chosen in one
+ * place.
  */
 #include "swf/names.h"
 
@@ -14,6 +16,20 @@
 #include "swf/tag_table.h"
 
 namespace {
+
+// What the code-to-name functions put in front of a name or a number. The name-to-code functions
+// take the same text off again, so both directions use these constants.
+const char kActionNamePrefix[] = "Action";
+const char kFillNamePrefix[] = "SWFFill";
+const char kUnknownNamePrefix[] = "Unknown ";
+
+// The offset marker of the action table, the one row whose name never gets the prefix.
+const uint8_t kOffsetMarkerCode = 0xFF;
+
+// Record headers hold 10-bit codes: anything larger names no tag.
+const int32_t kHighestHeaderCode = 1023;
+// An action code is one byte.
+const int32_t kHighestActionCode = 0xFF;
 
 struct ActionRow {
     uint8_t code;
@@ -63,17 +79,59 @@
     {0x40, "TileBitmap"}, {0x41, "ClipBitmap"}, {0x42, "NonSmoothTileBitmap"}, {0x43, "NonSmoothClipBitmap"},
 };
 
+// The first row of that bare name in any letter case, or null.
+const ActionRow* FindActionByName(const std::string& name) {
+    for (const ActionRow& row : kActionNames)
+        if (AnsiSameText(name, row.name)) return &row;
+    return nullptr;
+}
+
+const FillRow* FindFillByName(const std::string& name) {
+    for (const FillRow& row : kFillNames)
+        if (AnsiSameText(name, row.name)) return &row;
+    return nullptr;
+}
+
+// Takes prefix, in any letter case, off the front of text. When text starts otherwise, or nothing
+// follows the prefix, text stays as it is and the result is false.
+bool TakeNamePrefix(std::string& text, const std::string& prefix) {
+    if (text.size() <= prefix.size()) return false;
+    if (!AnsiSameText(text.substr(0, prefix.size()), prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The value of a text made of decimal digits alone, or -1 for any other text and for a value above
+// highest.
+int32_t ParseCode(const std::string& digits, int32_t highest) {
+    // Nine digits at most keep the value within int, so std::stoi cannot throw out of range.
+    if (digits.empty() || digits.size() > 9) return -1;
+    // The cast matters because std::isdigit is undefined for negative char values, which bytes
+    // above 0x7F can be.
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    const int32_t code = std::stoi(digits);
+    return code <= highest ? code : -1;
+}
+
+// Reads the text given for a code without a name, such as "Unknown 171". A code that has a name is
+// accepted too, so the text still resolves after a row for its code is added.
+int32_t ParseUnknownName(const std::string& name, int32_t highest) {
+    std::string digits = name;
+    return TakeNamePrefix(digits, kUnknownNamePrefix) ? ParseCode(digits, highest) : -1;
+}
+
 }  // namespace
 
-// A code without a descriptor gives text such as "Unknown 300". That is for display only: the
-// fallback in TagNameToId parses "tag300", not this form.
+// A code without a descriptor gives text such as "Unknown 300". TagNameToId reads it back for
+// codes that fit a record header.
 std::string TagIdToName(uint16_t code) {
     if (const TTagDescriptor* row = FindTagDescriptor(code)) return row->Name;
-    return "Unknown " + std::to_string(code);
-}
-
-// Tries the descriptor names first, then "tag" followed by a decimal code, so "tag77" gives 77
-// even when no descriptor has that code.
+    return kUnknownNamePrefix + std::to_string(code);
+}
+
+// Tries the descriptor names first, then "tag" or "Unknown " followed by a decimal code, so "tag77"
+// and "Unknown 77" give 77 even when no descriptor has that code. "tag" must be in lower case.
 int32_t TagNameToId(const std::string& name) {
     int32_t result = -1;
     bool found = false;
@@ -83,19 +141,11 @@
             found = true;
             break;
         }
-    if (!found && name.rfind("tag", 0) == 0) {
-        std::string digits = name.substr(3);
-        // Nine digits at most keep the value within int, so std::stoi cannot throw out of range. A
-        // longer run of digits leaves the result at -1.
-        if (!digits.empty() && digits.size() <= 9) {
-            bool allDigits = true;
-            // The cast matters because std::isdigit is undefined for negative char values, which
-            // bytes above 0x7F can be.
-            for (char c : digits) allDigits = allDigits && std::isdigit(static_cast<unsigned char>(c));
-            if (allDigits) result = std::stoi(digits);
-        }
-        // Record headers hold 10-bit codes: anything larger names no tag.
-        if (result > 1023) result = -1;
+    if (!found) {
+        if (name.rfind("tag", 0) == 0)
+            result = ParseCode(name.substr(3), kHighestHeaderCode);
+        else
+            result = ParseUnknownName(name, kHighestHeaderCode);
     }
     // Checked last so that the error code is refused whether it came from a descriptor's name or
     // from digits.
@@ -115,17 +165,25 @@
 // and its decimal value, whatever withPrefix says.
 std::string ActionCodeToName(uint8_t code, bool withPrefix) {
     for (const ActionRow& row : kActionNames)
-        if (row.code == code) return (withPrefix && code != 0xFF ? "Action" : "") + std::string(row.name);
-    return "Unknown " + std::to_string(code);
-}
-
-// Expects names without the "Action" prefix: "Play" gives 0x06, "ActionPlay" gives -1. "Offset" is
-// a short alias for the marker, whose table name is a longer phrase.
+        if (row.code == code) {
+            const bool prefixed = withPrefix && code != kOffsetMarkerCode;
+            return (prefixed ? kActionNamePrefix : "") + std::string(row.name);
+        }
+    return kUnknownNamePrefix + std::to_string(code);
+}
+
+// Reads what ActionCodeToName gives with and without the prefix: "Play" and "ActionPlay" are both
+// 0x06, and "Unknown 171" is 171. "Offset" is a short alias for the marker, whose table name is a
+// longer phrase. The marker is never written with the prefix, so "ActionOffset" gives -1.
 int32_t ActionNameToCode(const std::string& name) {
-    if (AnsiSameText(name, "Offset")) return 0xFF;
-    for (const ActionRow& row : kActionNames)
-        if (AnsiSameText(name, row.name)) return row.code;
-    return -1;
+    if (AnsiSameText(name, "Offset")) return kOffsetMarkerCode;
+    if (const ActionRow* row = FindActionByName(name)) return row->code;
+    std::string bare = name;
+    if (TakeNamePrefix(bare, kActionNamePrefix)) {
+        const ActionRow* row = FindActionByName(bare);
+        return row && row->code != kOffsetMarkerCode ? row->code : -1;
+    }
+    return ParseUnknownName(name, kHighestActionCode);
 }
 
 bool IsKnownActionCode(uint8_t code) {
@@ -150,14 +208,17 @@
     std::string name;
     for (const FillRow& row : kFillNames)
         if (row.type == (type & 0x7F)) name = row.name;
-    return withPrefix ? "SWFFill" + name : name;
-}
-
-// Takes the name without "SWFFill" and returns the table's type, so a top bit dropped by
-// FillStyleToName does not come back. Unmatched names give solid.
+    return withPrefix ? kFillNamePrefix + name : name;
+}
+
+// Takes the name with or without "SWFFill" and returns the table's type, so a top bit dropped by
+// FillStyleToName does not come back. Unmatched names, the bare prefix among them, give solid.
 uint8_t FillStyleFromName(const std::string& name) {
-    for (const FillRow& row : kFillNames)
-        if (AnsiSameText(name, row.name)) return row.type;
+    if (const FillRow* row = FindFillByName(name)) return row->type;
+    std::string bare = name;
+    if (TakeNamePrefix(bare, kFillNamePrefix)) {
+        if (const FillRow* row = FindFillByName(bare)) return row->type;
+    }
     return 0x00;
 }
 
